The form tests for typed dates show that a wrong date in a bound edit is refused, but they stop at the refusal. No case mends a refused date in its bound edit and then stores it, and no case answers Yes when a close asks whether to drop the changes. A form that trapped the user after the message would therefore pass. Please cover both ways onward: the mended or emptied date reaches the table without a second message, and a Yes closes the form with the posted row intact. The repeated table setup and typing steps should be shared by the tests.

The comment at the top of the file sums up what these tests promise: a wrong or half-typed date is reported, keeps the focus and is never posted, and an emptied edit stays empty only where allowed. All of that concerns the refusal. It says nothing about what the user does next, and that is the gap I want to close.

The gap matters because a refusal that keeps the focus is only useful if the user can get past it. `DateEdit` documents that `date()` keeps the last good date while the text is wrong, and `DBDateEdit` that no post of its dataset goes through meanwhile. Both are states that have to end once the text is right again. If the edit went on reporting a problem after the text was mended, or if the post check remembered the old refusal, tests that stop at the message would stay green while the form was unusable.

A refusal in a bound edit has two natural ways onward. The user mends the text and stores the row, or gives up the changes by answering the question of the close with Yes. The form's documentation says that this question also covers a date edit left with a text that is no date. So a Yes should let the form go without naming the date separately.

Before I add cases I look at what they would have to repeat. Two tests already declare the same two fields, `NEV` and `DATUM`, open the table, append a "Partner" row and post it. Only the date differs: `QDate(2019, 6, 2)` in one and `QDate(2026, 12, 1)` in the other. Two further copies would make four, so I move this setup into `openWithPartner()`, which takes the table and the date.

I make it a plain function on a `db::MemTable&` rather than a subclass of the table or a gtest fixture. Both existing tests build a fresh table on every pass of their loop over the cases, and a fixture object lives for a whole test, so it would not fit that shape. With a function, `db::MemTable t;` stays where it is, ahead of `DateForm form(&t)`, and the order of destruction does not change.

The typing is the second repetition. One test walks a `const char*` and presses Delete first when the text is empty, while the other walks a `QStringLiteral`. Both first focus the line edit and select everything. `typeOver()` does all of it: focus, select, Delete for an empty text, then one key press per character. For `"20210315"` it sends eight presses, as the loop does today, and for `""` it sends one Delete. For `"20261345"` the line edit must still read `"2026.13.45"`, because the `ASSERT_EQ` right after the typing stays.

I keep key presses instead of calling `setText()` on the line edit. The tests are about typed input, and the assertion on `"2026.13.45"` shows that the separators appear while only digits are typed. A new case that set the finished text directly would skip the handling of selection and keys that a person mending a date goes through.

For the mended date I start every case from the same refusal. An X goes into the name so that the row is in edit state, `"20260230"` is typed over the posted 2 June 2019, and Tab leaves the edit. The test then expects exactly one message, `'2026.02.30' nem érvényes dátum.`, with the focus back in the edit and the text still `"2026.02.30"`. Checking this again is deliberate, since the rest of the case would mean little if the refusal had not happened.

The mending then varies. Typing `"20260228"` must store `QDate(2026, 2, 28)`. Typing `"20190602"` gives back the date the row already had, which is an edge case of its own: the edit has kept that date all along, so it probably sees no change of value, yet the refusal must still be lifted. Emptying the edit, which is allowed by default, must store NULL. With the present lines none of these three sequences is run.

The way out varies too. After Tab the focus has to reach `next`, and OK then posts. OK clicked straight from the mended edit must work without leaving it first. The third way is a close of a form set to `TypedOnClose::Store`, where the documentation promises that typed values are stored as a scroll would store them. In each case the form must be gone, the table back in `Browse`, the name `"XPartner"`, and the list of messages still holding the single refusal.

For the Yes answer I write a separate test, because its expected result is the opposite one: nothing new is stored. The name gets an X, the date becomes `"2026.13.45"`, and the scripted answer is `QMessageBox::Yes`. `close()` must return true, and the only text must be `Elveti az adatok módosításait?`. I use `LoopingModal` here, because it runs the event loop before recording the question, so a check queued earlier would add its own message and fail the comparison.

One thing I leave open on purpose is who gives up the row's pending edit after a Yes. The form's documentation says that the question asks about dropping the values, but not whether the close itself cancels the dataset. The test therefore cancels only if `t.isEditing()` is still true, and then expects `"Partner"` and `QDate(2026, 12, 1)`. That holds either way and still proves that the close posted neither the X nor a changed date.

I compare the messages right after `close()` returns, before any further events run. The point to pin down is that the question stands for the wrong date on the way out. Whether a hidden form drops a check that is still queued is a different matter, and I have no documented promise to rest it on.

The existing checks are all kept, and the existing cases go through the same steps with the same inputs, only by way of the two helpers. The comment about an emptied edit needing a key of its own moves to `typeOver()`, where the Delete now lives. The summary at the top gains a sentence on mending and dropping, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Typed dates in a form: a wrong or half-typed date is reported, keeps the
 // focus and is never posted; an emptied edit stays empty only where allowed.
+// Mended in its edit the date is stored after all, and a Yes to the question
+// of a close lets the form go without it.
 #include "platform/db/memtable.h"
 #include "platform/ui/dbdateedit.h"
 #include "platform/ui/dbedit.h"
@@ -25,6 +27,28 @@
 void press(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Replaces the whole text of an edit as a person does: selects it and types over it, a key for each
+// character. An emptied edit needs a key of its own, since typing "" presses nothing.
+void typeOver(QLineEdit* line, const QString& text) {
+    line->setFocus();
+    line->selectAll();
+    if (text.isEmpty()) press(line, Qt::Key_Delete);
+    for (const QChar ch : text)
+        press(line, 0, QString(ch));
+}
+
+// Opens the table of the form below with one posted row, so that a test can tell what a refused or
+// dropped date left in it.
+void openWithPartner(db::MemTable& t, const QDate& date) {
+    t.addField("NEV", db::FieldType::String, 10);
+    t.addField("DATUM", db::FieldType::Date);
+    t.open();
+    t.append();
+    t.field("NEV").setValue("Partner");
+    t.field("DATUM").setValue(date);
+    t.post();
 }
 
 // A partner-like form: a name, a bound date, OK posts and closes.
@@ -86,13 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.emptyAllowed ? " (may be empty)" : " (required)"));
         db::MemTable t;
-        t.addField("NEV", db::FieldType::String, 10);
-        t.addField("DATUM", db::FieldType::Date);
-        t.open();
-        t.append();
-        t.field("NEV").setValue("Partner");
-        t.field("DATUM").setValue(QDate(2019, 6, 2));
-        t.post();
+        openWithPartner(t, QDate(2019, 6, 2));
         ScriptedModal modal;
         DateForm form(&t);
         form.date->setEmptyAllowed(c.emptyAllowed);
@@ -106,13 +124,7 @@
             // eight characters fits the field's ten.
             form.name->setCursorPosition(0);
             press(form.name, 0, "X");
-            line->setFocus();
-            line->selectAll();
-            // An emptied edit needs a key of its own, since the typing loop below does nothing for
-            // "".
-            if (*c.typed == 0) press(line, Qt::Key_Delete);
-            for (const char* p = c.typed; *p; ++p)
-                press(line, 0, QString(QChar(*p)));
+            typeOver(line, QString::fromLatin1(c.typed));
             press(line, Qt::Key_Tab);
             // Lets a check queued by the leaving of the edit run before the messages and the focus
             // are looked at.
@@ -247,13 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         db::MemTable t;
-        t.addField("NEV", db::FieldType::String, 10);
-        t.addField("DATUM", db::FieldType::Date);
-        t.open();
-        t.append();
-        t.field("NEV").setValue("Partner");
-        t.field("DATUM").setValue(QDate(2026, 12, 1));
-        t.post();
+        openWithPartner(t, QDate(2026, 12, 1));
         LoopingModal modal;
         DateForm form(&t);
         if (c.prepare) c.prepare(form);
@@ -264,10 +270,7 @@
         // below would mean nothing.
         ASSERT_TRUE(form.isActiveWindow());
         QLineEdit* line = form.date->lineEdit();
-        line->setFocus();
-        line->selectAll();
-        for (const QChar ch : QStringLiteral("20261345"))
-            press(line, 0, QString(ch));
+        typeOver(line, QStringLiteral("20261345"));
         ASSERT_EQ(line->text(), QStringLiteral("2026.13.45"));
         // Drops whatever was said up to here, so that only the messages of the way out are
         // counted.
@@ -292,4 +295,91 @@
     }
 }
 
+// A refusal is no dead end: the date mended in its edit is stored like one typed well at once.
+TEST(DateEditInForm, AWrongDateMendedInItsEditIsStoredWithoutAnotherMessage) {
+    const auto tabThenOk = [](DateForm& f) {
+        press(f.date->lineEdit(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.next);
+        f.ok->click();
+    };
+    const struct {
+        const char* way;
+        QString mended; // "" = the edit is emptied
+        QDate stored;   // null: NULL stored
+        std::function<void(DateForm&)> leave;
+    } cases[] = {
+        {"another date, Tab and OK", "20260228", QDate(2026, 2, 28), tabThenOk},
+        // The edit has kept this date all along, so only the refusal has to go.
+        {"the date it had, Tab and OK", "20190602", QDate(2019, 6, 2), tabThenOk},
+        {"emptied, Tab and OK", "", QDate(), tabThenOk},
+        {"OK straight from the edit", "20260228", QDate(2026, 2, 28),
+         [](DateForm& f) { f.ok->click(); }},
+        {"the close of a form that stores on the way out", "20260228", QDate(2026, 2, 28),
+         [](DateForm& f) {
+             f.setTypedOnClose(ui::Form::TypedOnClose::Store);
+             EXPECT_TRUE(f.close());
+         }},
+    };
+    const QStringList named{QStringLiteral("'2026.02.30' nem érvényes dátum.")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        db::MemTable t;
+        openWithPartner(t, QDate(2019, 6, 2));
+        ScriptedModal modal;
+        DateForm form(&t);
+        form.show();
+        form.activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.isActiveWindow());
+        // The name puts the row in edit state, whatever becomes of the date.
+        form.name->setFocus();
+        form.name->setCursorPosition(0);
+        press(form.name, 0, "X");
+        QLineEdit* line = form.date->lineEdit();
+        typeOver(line, QStringLiteral("20260230"));
+        press(line, Qt::Key_Tab);
+        QApplication::processEvents();
+        // The refusal has to be there first, or the mending would prove nothing.
+        EXPECT_EQ(modal.texts(), named);
+        EXPECT_EQ(QApplication::focusWidget(), line);
+        EXPECT_EQ(line->text(), QStringLiteral("2026.02.30"));
+        typeOver(line, c.mended);
+        c.leave(form);
+        QApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(modal.texts(), named);
+        EXPECT_EQ(t.state(), db::DataSetState::Browse);
+        EXPECT_EQ(t.field("DATUM").isNull(), c.stored.isNull());
+        if (!c.stored.isNull()) {
+            EXPECT_EQ(t.field("DATUM").asDate(), c.stored);
+        }
+        EXPECT_EQ(t.field("NEV").asString(), QString("XPartner"));
+    }
+}
+
+// The question of the close covers the wrong date: a Yes lets the form go, the date not named.
+TEST(DateEditInForm, AYesToTheQuestionOfTheCloseDropsTheWrongDateToo) {
+    db::MemTable t;
+    openWithPartner(t, QDate(2026, 12, 1));
+    LoopingModal modal;
+    DateForm form(&t);
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.isActiveWindow());
+    form.name->setFocus();
+    press(form.name, 0, "X");
+    typeOver(form.date->lineEdit(), QStringLiteral("20261345"));
+    modal.answer(QMessageBox::Yes);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Elveti az adatok módosításait?")});
+    EXPECT_FALSE(form.isVisible());
+    // Whether the close or the table's owner gives up the pending edit is left open; what was
+    // posted before must be there either way.
+    if (t.isEditing()) t.cancel();
+    EXPECT_EQ(t.field("DATUM").asDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(t.field("NEV").asString(), QString("Partner"));
+}
+
 } // namespace
